When the simulated calculator cannot be started, the message often hides the cause. A t48sim that lies in place but may not be executed is reported as not found, and the build tree's folder is searched but never mentioned. A simulator that ends during the start is described as "it ended at once.", without its exit code or whether it crashed. Whatever it wrote in place of a port is dropped. Empty log lines can crowd out the useful ones, and a simulator that never ran can be blamed with an older log. The message should give the actual cause. When a start succeeds or fails should stay the same.

The contract of start() is to return false with the reason in `error`, and the main window passes in such a string when it starts the simulator with defaultFolder(). So that text is probably all a user learns about a failed start. The code already knows a good deal at each point of failure, but it reduces that knowledge to a few fixed phrases. I want to keep the decisions as they are and improve what is reported about them.

The first loss is in the search. programPath() builds two candidates, one beside the program and one in `/../../tools/t48sim/`, and its comment says that the first executable file wins. When it returns an empty string, start() says that t48sim was not found in applicationDirPath(). That is incomplete, because a second folder was tried as well. It is also wrong when the file is there and merely lacks its execute permission, since the user then looks for a file that is in plain sight.

To explain the search, the message needs the same candidates as the search itself. I could repeat the two paths in start(), but two copies would drift apart as soon as a third place is added. I therefore move the list into programCandidates() in the anonymous namespace, and programPath() goes through it exactly as before. A second helper, missingReason(), goes through the same list and says why nothing in it would do.

Take a program in /opt/app/bin with a t48sim beside it whose mode is 0644, and no other copy in the build tree's place. Today the text ends with "the program t48sim was not found in /opt/app/bin." Under the new code it ends with "the program /opt/app/bin/t48sim is not executable." If the second candidate is executable, programPath() returns that one, and missingReason() is never asked.

The second folder needs some care. For an installed program in /usr/bin, the build-tree candidate cleans up to /tools/t48sim, a folder that normally does not exist and means nothing to the user. Naming it would swap one puzzle for another. So missingReason() names only folders that exist: an installed copy normally gets the same sentence as today, while a build tree without a built simulator gets both folders joined by " or ".

The second loss is in the wait for the first line. If the process is no longer running, the failure is always "it ended at once." QProcess has both exitStatus() and exitCode() at that point, and they separate very different situations. An exit code of 2 often points to rejected arguments, whereas a CrashExit points to a fault in the simulator or to a signal from outside. On Unix a process killed by a signal also counts as CrashExit, so I word that case as "it crashed or was killed while starting."

The output itself is lost too. When the first line does not begin with a slash, the code reads it, rejects it and reports "it named no port." Suppose the simulator prints "no pseudo-terminal left" on standard output. The present message never repeats that line, although it is the best explanation available. The new message reads "it named no port. It wrote: no pseudo-terminal left". A piece of a line without its newline, left over when the process ends or the time runs out, is quoted in the same way.

I limit the quoted text to 200 characters, because the output is arbitrary and the message is meant for a person. An empty or blank line adds nothing, so the plain "it named no port." remains for that case. The time-out keeps its sentence as well, followed by any output that did arrive.

With these additions the wait would become a long nest of conditions inside start(), so I put it into readPort(). It returns the device, or an empty string with `failure` set. The logic keeps its order: it waits until canReadLine() is true, and it treats a failed wait or an ended process as the end of the attempt. The state after the wait still chooses between the time-out and the ended process. The wording of the ended case says "while starting" and not "before naming its port", because a process may write its line and be gone by the time the wait returns.

The time budget must not change. The deadline is still set to 5000 ms before waitForStarted(), and readPort() receives that same deadline. If starting takes 1 s, 4 s remain for the line, as now. A fresh timer inside readPort() would look tidier, but it would let a slow start block the caller for almost twice as long.

The third loss is in logTail(), which gives the last three lines of the log. It trims only the ends of the text, so empty lines inside it count. For a log of "cannot open terminal", two empty lines and "usage: t48sim", the last three of the four lines are two empty ones and the usage line, and the reason is cut off. If the empty parts are skipped, two lines remain and both are given. Opening the file with QIODevice::Text also turns CR LF into a plain newline, without which an empty line in a Windows log would hold a carriage return and still take a place.

The log can also mislead. When waitForStarted() fails, the simulator has probably not run at all, yet the tail of the log file is appended regardless. If QProcess could not open the log for writing, for instance because its permissions allow only reading, the file still holds the text of an earlier run, and that old text would be presented as the cause. I keep the result of waitForStarted() in `started` and append the tail only when it is true. errorString() already explains the other case.

What a caller notices is confined to the wording in `error`. The success path still yields the trimmed first line as the device, and the return value is false in the same situations as before. The sentences up to "is not available: " and "could not be started: " keep their beginnings. Any test that compares the full text of an ended start would have to be checked, since "it ended at once." disappears.

A test should pin down the cases that need no special simulator: a successful start must still give a device that begins with a slash. Where the test can place its own file beside the test program, a t48sim without execute permission should give a message that contains its path and "is not executable." A small script that prints a line without a slash, and another that exits with code 3, would cover the quoted output and the exit code. The script that exits could also write a log with empty lines between two messages, and both messages should then appear in `error`.

@@ -3,7 +3,8 @@
  * standard output. start() works on a local process object and takes it into the members only once
  * the port is known, so a failed start leaves none behind. stop() raises stopping_ first, by which
  * the handler of the finished signal tells a requested end from an unexpected one. After an
- * unexpected end the process object stays until the next start() or stop() deletes it.
+ * unexpected end the process object stays until the next start() or stop() deletes it. The error of
+ * a failed start tells how the child ended, what it wrote in place of a port and its last log lines.
  */
 #include "SimulatedCalculator.h"
 
@@ -25,24 +26,19 @@
 QString logTail(const QString& folder)
 {
     QFile log(folder + QLatin1Char('/') + QLatin1String(LogName));
-    if (!log.open(QIODevice::ReadOnly))
+    // As text, so that a line of a Windows log does not keep a carriage return.
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    // Trimming keeps a final newline from counting as an empty last line.
-    const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    // Empty lines are left out, so that they take none of the three places.
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Five lines start at index 2 and give the last three; with two lines the index would be -1,
     // so it is held at 0 and both are given.
     return lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-SimulatedCalculator::SimulatedCalculator(QObject* parent) : QObject(parent) {}
-
-// Ends the child while the members still exist; left to QObject, the process would be deleted only
-// after they are gone.
-SimulatedCalculator::~SimulatedCalculator() { stop(); }
-
-QString SimulatedCalculator::programPath()
+// The places where the simulator may lie, in the order of the search.
+QStringList programCandidates()
 {
 #if defined(Q_OS_WIN)
     const QString name = QStringLiteral("t48sim.exe");
@@ -52,8 +48,77 @@
     const QString programDir = QCoreApplication::applicationDirPath();
     // Beside the program when installed; in a build tree the program (or a
     // test) lies two folders below the top, the simulator in tools/t48sim.
-    const QStringList candidates = {programDir + QLatin1Char('/') + name,
-                                    programDir + QStringLiteral("/../../tools/t48sim/") + name};
+    return {programDir + QLatin1Char('/') + name, programDir + QStringLiteral("/../../tools/t48sim/") + name};
+}
+
+// Why none of the candidates can be run: one is no executable, or there is no file at all.
+QString missingReason()
+{
+    QStringList folders;
+    const QStringList candidates = programCandidates();
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isFile())
+            return QStringLiteral("the program ") +
+                   QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath())) +
+                   QStringLiteral(" is not executable.");
+        // An installed program has no build tree around it; a folder that is not there is not named.
+        if (info.dir().exists())
+            folders << QDir::toNativeSeparators(QDir::cleanPath(info.absolutePath()));
+    }
+    return QStringLiteral("the program t48sim was not found in ") + folders.join(QStringLiteral(" or ")) +
+           QLatin1Char('.');
+}
+
+// What the simulator wrote in place of its port, as an addition to the reason; empty when it wrote
+// nothing. The limit keeps a flood of output out of the message.
+QString outputNote(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed().left(200);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" It wrote: ") + text;
+}
+
+// The pseudo-terminal, which the first line of the simulator's output names; it comes at once.
+// Empty with the reason in `failure` when none is named before the deadline.
+QString readPort(QProcess& process, const QDeadlineTimer& deadline, QString& failure)
+{
+    // Output may arrive in pieces, so this waits until a whole line is there.
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::Running && process.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // The wait fails both on time-out and when the process ends; its state afterwards chooses
+        // the message.
+        if (process.state() == QProcess::Running)
+            failure = QStringLiteral("it did not name its port in time.");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("it crashed or was killed while starting.");
+        else
+            failure = QStringLiteral("it ended with exit code %1 while starting.").arg(process.exitCode());
+        failure += outputNote(process.readAllStandardOutput());
+        return QString();
+    }
+    const QByteArray line = process.readLine();
+    const QString device = QString::fromLocal8Bit(line).trimmed();
+    // A device path such as /dev/pts/5 passes; an empty line or a message does not.
+    if (device.startsWith(QLatin1Char('/')))
+        return device;
+    failure = QStringLiteral("it named no port.") + outputNote(line);
+    return QString();
+}
+
+} // namespace
+
+SimulatedCalculator::SimulatedCalculator(QObject* parent) : QObject(parent) {}
+
+// Ends the child while the members still exist; left to QObject, the process would be deleted only
+// after they are gone.
+SimulatedCalculator::~SimulatedCalculator() { stop(); }
+
+QString SimulatedCalculator::programPath()
+{
+    const QStringList candidates = programCandidates();
     // The first executable file wins, so a simulator beside the program goes before one in the
     // build tree.
     for (const QString& candidate : candidates) {
@@ -83,8 +148,7 @@
     stop();
     const QString program = programPath();
     if (program.isEmpty()) {
-        error = QStringLiteral("The simulated calculator is not available: the program t48sim was not found in ") +
-                QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + QLatin1Char('.');
+        error = QStringLiteral("The simulated calculator is not available: ") + missingReason();
         return false;
     }
     // Must come before the process starts, because its log is opened in this folder. An existing
@@ -104,37 +168,24 @@
     process->setStandardErrorFile(folder + QLatin1Char('/') + QLatin1String(LogName));
     process->start();
 
-    // Its first line names the pseudo-terminal; it comes at once.
-    QString failure;
     // One limit covers the start and the first line: if starting takes 1 s, 4 s are left for the
     // line.
-    QDeadlineTimer deadline(5000);
-    if (!process->waitForStarted(5000)) {
+    const QDeadlineTimer deadline(5000);
+    QString failure;
+    QString device;
+    const bool started = process->waitForStarted(5000);
+    if (started)
+        device = readPort(*process, deadline, failure);
+    else
         failure = process->errorString();
-    } else {
-        // Output may arrive in pieces, so this waits until a whole line is there.
-        while (!process->canReadLine() && failure.isEmpty()) {
-            // The wait fails both on time-out and when the process ends; its state afterwards
-            // chooses the message.
-            if (process->state() != QProcess::Running || !process->waitForReadyRead(int(deadline.remainingTime())))
-                failure = process->state() == QProcess::Running ? QStringLiteral("it did not name its port in time.")
-                                                                : QStringLiteral("it ended at once.");
-        }
-    }
-    QString device;
-    if (failure.isEmpty()) {
-        device = QString::fromLocal8Bit(process->readLine()).trimmed();
-        // A device path such as /dev/pts/5 passes; an empty line or a message does not.
-        if (!device.startsWith(QLatin1Char('/')))
-            failure = QStringLiteral("it named no port.");
-    }
     if (!failure.isEmpty()) {
         // The finished signal is not connected yet, so this end is not announced as unexpected.
         process->kill();
         process->waitForFinished(2000);
         delete process;
         error = QStringLiteral("The simulated calculator could not be started: ") + failure;
-        const QString tail = logTail(folder);
+        // A simulator that never ran wrote no log; what the file may hold is from an earlier run.
+        const QString tail = started ? logTail(folder) : QString();
         if (!tail.isEmpty())
             error += QLatin1Char('\n') + tail;
         return false;
